The debug window's listing offers only "References" on a right click, and its margin and the breakpoint and watchpoint lists offer no menu. There is no quick way from a stop to the code or memory it concerns, and turning off or removing several stops means doing it one by one.

Give the listing and margin a menu that also runs to the row, shows it in the binary editor, and sets, removes, enables or disables its breakpoint. Give both lists a menu to show, enable, disable, reset or remove a stop, or all of them at once. Double-clicking a stop's first column should show it, and a tooltip should say so.

The listing's context menu today is a local QMenu with one action, "References". The handler divides the click's y by cellHeight_, asks ListRowAddress for the address, and returns without a menu when there is none. Running to a row therefore goes through RunToCursor, which acts on CursorRow. With the pointer already on the right row, that means moving the cursor first, although the address is known at that moment.

The two stop lists have the opposite gap. Their handlers cover three actions: a tick in column 0, an edit in one of the action columns, and a Remove button that takes away the current row. Nothing there leads from a breakpoint to the listing or from a watchpoint to the bytes it watches. Nothing acts on a whole list either, so silencing five breakpoints means five ticks, each followed by its own StopsEdited and therefore its own write of the breakpoints file.

I want one small routine that shows a menu, so that the listing, the margin and both lists behave alike. A MenuEntry holds a caption, what to do and whether it can be chosen now, and an entry without a caption is a separator. OfferMenu builds the QMenu, waits in exec and then runs the chosen entry. I run it after exec returns instead of connecting to each action's triggered signal, because "Run to here" hides the window that owns the menu. That should happen once the popup has finished, which is also how the present "References" code works.

"References" stays the first entry with the same caption, so anyone used to that menu finds it where it was. Below it come "Show in binary editor", "Run to here", and "Set breakpoint" or "Remove breakpoint", depending on whether BreakpointAt finds one. When there is one, a further entry enables or disables it. That entry matters because toggling a breakpoint off loses its condition, count and log, while disabling it keeps them.

The margin gets the same menu as the listing. It sits beside the same rows, and the breakpoint dots are drawn there, so it is an obvious place to right-click. One loop over both widgets sets the policy and connects the same handler. Take a click at y 40 with a cell height of 13, which is row 3. On the listing it gives one entry today, and on the margin it gives none. Afterwards both offer the full set for the address in row 3.

For the lists I considered two more pairs of handlers in WireStrip, one for each table. The existing handlers for ticks and for Remove are already the same code twice, with only the table and the core's procedures differing, and menus would double that again. A StopList structure that names the table, its Remove button, the vector, the enable and remove procedures and the way to show a stop lets one WireStopList handle both. The tick, cell and button handlers move into it with the same conditions and the same calls in the same order.

Showing a breakpoint should disturb the listing as little as possible. ShowCodeAt asks ListRowOf whether the address is already on the page and, if it is, only moves CursorRow. Otherwise it calls SetListTop and puts the cursor on row 0. In both cases it activates the listing, which closes any open field and repaints. A watchpoint goes to the binary editor through BinGoTo, with the length of its range. For 0200-020F that is 0x20F - 0x200 + 1, or 16 bytes, because high is inclusive.

BinGoTo returns false and changes nothing for an address beyond RAM, and both a ROM row of the listing and a watchpoint on a device register can lead there. Doing nothing silently would look like a broken menu, so ShowMemoryAt writes a short message into StopLabel and leaves the panels alone. I could disable the entry instead, but that would repeat the RAM limit in the window, and the core already answers the question.

The order of removal matters for "Remove all". Suppose there are breakpoints at 4100, 4200 and 4300. Removing index 0 leaves 4200 and 4300, and removing index 1 then leaves 4200 alone, so a loop that counts upwards against the shrinking size stops with one breakpoint still set. Counting down removes indices 2, 1 and 0 and leaves none. ClearStops is not the right tool, because it clears the breakpoints and the watchpoints together, along with any stop under way, while this entry belongs to a single list.

Each entry that changes stops ends in exactly one StopsEdited, including the ones for the whole list. With those three breakpoints enabled, "Disable all" calls EnableBreakpoint three times, then refreshes the strip once and writes the file once. The entry is greyed when no stop is enabled, and "Enable all" is greyed when none is disabled. The entry that clears the condition, count and log is greyed when the action is Plain. Clearing assigns a fresh StopAction, which also sets the count of hits back to zero.

Two details of Qt matter for the tables. QTableWidget is a scroll area, so customContextMenuRequested reports its position in viewport coordinates. The row therefore comes from rowAt(pos.y()), and the menu position is mapped through viewport(), not through the table itself, or the header's height would shift it. Beside the rows rowAt gives -1 and no menu opens. I also compare the row with the size of the vector before indexing, since the handlers now read the stop directly.

A double click in the first column can show the stop without getting in the way of editing. RefreshStrip gives those cells no ItemIsEditable flag, so the DoubleClicked edit trigger does nothing there, while the Condition, Count and Log cells still open their editors. A double click exactly on the tick box probably both ticks twice and shows the stop, which is harmless. Because nothing on screen hints at any of this, the first column also gets a tooltip.

RunToCursor and "Run to here" both have to start the run and then hide the window. I put that pair into RunListingTo, so that the key and the menu cannot drift apart. F10 with Ctrl behaves as before: it returns when the cursor row has no address, and otherwise runs to it.

A test can drive the double click without a popup by emitting cellDoubleClicked on BreakList with column 0, then checking that CursorRow lists the breakpoint's address. A second one does the same on WatchList and checks BinMarkLow and BinMarkLength, and that column 1 changes neither. For the menus, a zero timer can pick an action of the active popup by its text. It should cover "Remove all" with three breakpoints, "Disable all" leaving every action in place, and "References" still standing first. The existing behaviour of the ticks and the Remove buttons needs pinning as well, since those handlers move.

@@ -4,7 +4,8 @@
  * buttons and breakpoint and watchpoint tables. Each panel is a DebugPaintBox that asks the
  * debugger core for its cells through onPaint and draws them in a fixed-pitch grid. Clicks and
  * keys are turned into cell coordinates or PanelKeys and handed to the core. A DebugEdit is laid
- * over the field the core names, and PanelKeyDone acts on what the core answers. The window
+ * over the field the core names, and PanelKeyDone acts on what the core answers. A right click on
+ * the listing, its margin or a stop list opens a menu for the row under the pointer. The window
  * reaches the core's shared state (EditMode, CursorRow, LastStop, Breakpoints, Watchpoints,
  * Radix), and the global DebugForm lets ShowDebugForm find the window. The constructor builds
  * every widget, wires them, fills them in DebugCreate and only then calls ArmDebugger; show and
@@ -12,6 +13,12 @@
  */
 #include "window/Debug.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -132,6 +139,90 @@
     }
 }
 
+// One line of a context menu: its caption, what it does and whether it can be chosen now. An
+// entry without a caption is a separator.
+struct MenuEntry {
+    QString caption;
+    std::function<void()> run;
+    bool enabled = true;
+};
+
+// Shows the entries as a menu at a point of the screen and runs the chosen one. It runs only after
+// the menu has closed, because an entry may hide the window the menu belongs to.
+void OfferMenu(QWidget* parent, const QPoint& at, const std::vector<MenuEntry>& entries) {
+    QMenu menu(parent);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].caption.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(entries[i].caption);
+        action->setEnabled(entries[i].enabled);
+        // The action carries its entry's index, so that the choice leads back to the entry.
+        action->setData(static_cast<int>(i));
+    }
+    if (const QAction* chosen = menu.exec(at))
+        entries[static_cast<std::size_t>(chosen->data().toInt())].run();
+}
+
+// Puts the listing's cursor on the row of a. The page stays when it already lists a; otherwise
+// the listing starts at a.
+void ShowCodeAt(TDebugForm* form, Word a) {
+    if (const auto row = ListRowOf(a, form->ListPaintBox->Rows())) {
+        CursorRow = *row;
+    } else {
+        SetListTop(a);
+        CursorRow = 0;
+    }
+    // This repaints the listing, and the margin with it.
+    form->ActivatePanel(form->ListGroupBox, form->ListEdit);
+}
+
+// Moves the binary editor to length bytes from low and marks them. The editor holds RAM alone, so
+// an address beyond it is reported in the strip and the panels stay as they are.
+void ShowMemoryAt(TDebugForm* form, Word low, int length) {
+    if (!BinGoTo(low, length, form->BinPaintBox->Rows())) {
+        form->StopLabel->setText(QStringLiteral("The binary editor shows RAM only"));
+        return;
+    }
+    form->ActivatePanel(form->BinGroupBox, form->BinEdit);
+}
+
+// Runs until PC reaches a, with the window hidden as for every run.
+void RunListingTo(TDebugForm* form, Word a) {
+    StartRunTo(a);
+    form->hide();
+}
+
+// What the listing and its margin offer for the row that lists a.
+std::vector<MenuEntry> ListingEntries(TDebugForm* form, Word a) {
+    const Breakpoint* there = BreakpointAt(a);
+    std::vector<MenuEntry> entries{
+        {QStringLiteral("References"), [form, a] { form->ShowReferences(a); }},
+        // The instruction's first word is marked.
+        {QStringLiteral("Show in binary editor"), [form, a] { ShowMemoryAt(form, a, 2); }},
+        {},
+        {QStringLiteral("Run to here"), [form, a] { RunListingTo(form, a); }},
+        {there ? QStringLiteral("Remove breakpoint") : QStringLiteral("Set breakpoint"),
+         [form, a] {
+             ToggleBreakpoint(a);
+             form->StopsEdited();
+         }},
+    };
+    // Disabling keeps the breakpoint's condition, count and log, which removing it would lose.
+    if (there) {
+        const bool enable = !there->enabled;
+        entries.push_back(
+            {enable ? QStringLiteral("Enable breakpoint") : QStringLiteral("Disable breakpoint"),
+             [form, a, enable] {
+                 for (std::size_t i = 0; i < Breakpoints.size(); ++i)
+                     if (Breakpoints[i].address == a) EnableBreakpoint(i, enable);
+                 form->StopsEdited();
+             }});
+    }
+    return entries;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -505,17 +596,17 @@
                                        ListPaintBox->Rows()))
             PlaceEdit(ListPaintBox, ListEdit, *place);
     };
-    // A row's context menu: the instructions that call, jump to, read or write its address.
-    ListPaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListPaintBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // A row without an address gets no menu.
-        const auto a = ListRowAddress(pos.y() / cellHeight_);
-        if (!a) return;
-        QMenu menu(this);
-        QAction* references = menu.addAction(QStringLiteral("References"));
-        if (menu.exec(ListPaintBox->mapToGlobal(pos)) != references) return;
-        ShowReferences(*a);
-    });
+    // A row's context menu, the same on the listing and on the margin beside it, whose rows line
+    // up: the instructions that refer to its address, its bytes, a run to it and its breakpoint.
+    for (QWidget* rows : std::initializer_list<QWidget*>{ListPaintBox, ListMargin}) {
+        rows->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& pos) {
+            // A row without an address gets no menu.
+            const auto a = ListRowAddress(pos.y() / cellHeight_);
+            if (!a) return;
+            OfferMenu(this, rows->mapToGlobal(pos), ListingEntries(this, *a));
+        });
+    }
     RegPaintBox->onMouseDown = [this](int x, int y) {
         ActivatePanel(RegGroupBox, RegEdit);
         if (auto place = RegMouseDown(x / cellWidth_, y / cellHeight_, RegPaintBox->Rows()))
@@ -786,6 +877,95 @@
 // ---------------------------------------------------------------------------------------------
 // The strip: step over and out, run to the cursor, breakpoints, watchpoints, the history
 
+namespace {
+
+// One of the strip's two stop lists: its widgets, the core's stops behind its rows (row i is stop
+// i), the core's procedures that change them, and how a stop is shown in its panel.
+template <class Stop>
+struct StopList {
+    QTableWidget* table;
+    QPushButton* removeButton;
+    std::vector<Stop>* stops;
+    void (*enable)(std::size_t index, bool enabled);
+    void (*remove)(std::size_t index);
+    QString showCaption;
+    std::function<void(const Stop&)> show;
+};
+
+// What a stop list offers for its stop i, and below that for all of its stops.
+template <class Stop>
+std::vector<MenuEntry> StopEntries(TDebugForm* form, const StopList<Stop>& list, std::size_t i) {
+    const std::vector<Stop>& stops = *list.stops;
+    const bool enabled = stops[i].enabled;
+    const bool anyOn =
+        std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.enabled; });
+    const bool anyOff =
+        std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return !s.enabled; });
+    // A change of the stops, then the strip and the file once, however many stops it touched.
+    const auto edited = [form](std::function<void()> change) -> std::function<void()> {
+        return [form, change] {
+            change();
+            form->StopsEdited();
+        };
+    };
+    const auto enableAll = [list](bool on) {
+        for (std::size_t k = 0; k < list.stops->size(); ++k) list.enable(k, on);
+    };
+    // From the last to the first, so that no removal moves a stop still to be removed.
+    const auto removeAll = [list] {
+        for (std::size_t k = list.stops->size(); k-- > 0;) list.remove(k);
+    };
+    return {
+        {list.showCaption, [list, i] { list.show((*list.stops)[i]); }},
+        {},
+        {enabled ? QStringLiteral("Disable") : QStringLiteral("Enable"),
+         edited([list, i, enabled] { list.enable(i, !enabled); })},
+        {QStringLiteral("Clear condition, count and log"),
+         edited([list, i] { (*list.stops)[i].action = StopAction{}; }), !stops[i].action.Plain()},
+        {QStringLiteral("Remove"), edited([list, i] { list.remove(i); })},
+        {},
+        {QStringLiteral("Enable all"), edited([enableAll] { enableAll(true); }), anyOff},
+        {QStringLiteral("Disable all"), edited([enableAll] { enableAll(false); }), anyOn},
+        {QStringLiteral("Remove all"), edited(removeAll)},
+    };
+}
+
+// A tick in a list's first column enables its stop, a cell of the others changes its action, and
+// Remove takes the selected row away. A double click in the first column shows the stop in its
+// panel, and a right click opens the row's menu.
+template <class Stop>
+void WireStopList(TDebugForm* form, const StopList<Stop>& list) {
+    QObject::connect(list.table, &QTableWidget::itemChanged, form,
+                     [form, list](QTableWidgetItem* item) {
+        // Column 0 changes only by its check box, which enables or disables the stop.
+        if (item->column() > 0) return form->StopCellEdited(list.table, item);
+        list.enable(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
+        form->StopsEdited();
+    });
+    QObject::connect(list.removeButton, &QPushButton::clicked, form, [form, list] {
+        // With no selected row, Remove does nothing.
+        if (list.table->currentRow() < 0) return;
+        list.remove(static_cast<std::size_t>(list.table->currentRow()));
+        form->StopsEdited();
+    });
+    QObject::connect(list.table, &QTableWidget::cellDoubleClicked, form,
+                     [list](int row, int column) {
+        // In the action's columns a double click opens the cell's editor instead.
+        const auto i = static_cast<std::size_t>(row);
+        if (column == 0 && i < list.stops->size()) list.show((*list.stops)[i]);
+    });
+    QObject::connect(list.table, &QWidget::customContextMenuRequested, form,
+                     [form, list](const QPoint& pos) {
+        // A table reports the point in its viewport's coordinates, which start below the header.
+        const int row = list.table->rowAt(pos.y());
+        if (row < 0 || static_cast<std::size_t>(row) >= list.stops->size()) return;
+        OfferMenu(form, list.table->viewport()->mapToGlobal(pos),
+                  StopEntries(form, list, static_cast<std::size_t>(row)));
+    });
+}
+
+} // namespace
+
 void TDebugForm::BuildStrip() {
     // The strip is a plain child widget with fixed positions; LayOutBinGroup moves it to the
     // bottom.
@@ -830,6 +1010,8 @@
         t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
+        // WireStopList answers the right click with the row's menu.
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
         t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed);
         t->setColumnWidth(1, 100);
@@ -897,30 +1079,18 @@
         return true;
     };
 
-    // A tick in a list's first column enables its stop, a cell of the others changes its
-    // action; Remove takes the selected row away.
-    connect(BreakList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Column 0 changes only by its check box, which enables or disables the stop.
-        if (item->column() > 0) return StopCellEdited(BreakList, item);
-        EnableBreakpoint(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
-        StopsEdited();
-    });
-    connect(WatchList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() > 0) return StopCellEdited(WatchList, item);
-        EnableWatchpoint(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
-        StopsEdited();
-    });
-    connect(BreakRemove, &QPushButton::clicked, this, [this] {
-        // With no selected row, Remove does nothing.
-        if (BreakList->currentRow() < 0) return;
-        RemoveBreakpoint(static_cast<std::size_t>(BreakList->currentRow()));
-        StopsEdited();
-    });
-    connect(WatchRemove, &QPushButton::clicked, this, [this] {
-        if (WatchList->currentRow() < 0) return;
-        RemoveWatchpoint(static_cast<std::size_t>(WatchList->currentRow()));
-        StopsEdited();
-    });
+    // A breakpoint is shown where its instruction is listed, a watchpoint where its bytes are.
+    WireStopList(this, StopList<Breakpoint>{
+                           BreakList, BreakRemove, &Breakpoints, EnableBreakpoint,
+                           RemoveBreakpoint, QStringLiteral("Show in listing"),
+                           [this](const Breakpoint& b) { ShowCodeAt(this, b.address); }});
+    WireStopList(this, StopList<Watchpoint>{
+                           WatchList, WatchRemove, &Watchpoints, EnableWatchpoint,
+                           RemoveWatchpoint, QStringLiteral("Show in binary editor"),
+                           // The range's high end is inclusive: 0200-020F is 16 bytes.
+                           [this](const Watchpoint& w) {
+                               ShowMemoryAt(this, w.low, w.high - w.low + 1);
+                           }});
     // Shared by the Add button and Return in the field. A refused range or a full list is reported
     // in StopLabel, and the field is cleared only when the watchpoint was added.
     const auto addWatch = [this] {
@@ -959,6 +1129,7 @@
             // The stop's cell can be ticked but not typed in; the action cells below are editable.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(stop(i).enabled ? Qt::Checked : Qt::Unchecked);
+            item->setToolTip(QStringLiteral("Double click: show it. Right click: more."));
             table->setItem(row, 0, item);
             for (int f = 0; f < 3; ++f) {
                 const QString text = QString::fromStdString(
@@ -1061,8 +1232,7 @@
 void TDebugForm::RunToCursor() {
     const auto a = ListRowAddress(CursorRow);
     if (!a) return;
-    StartRunTo(*a);
-    hide();
+    RunListingTo(this, *a);
 }
 
 void TDebugForm::ShowHistory() {
